`geometryText` assembles its result from small strings. Each number, each point, each entity line and each store is first built as a string of its own and then copied into the next larger one, so the same characters are copied several times before they reach the caller. The larger the model, the more of this work is wasted. The text should instead grow in one place, with each piece written once, directly where it belongs. The returned text must stay the same, character for character, because it serves to compare models as whole strings.

The present helpers all follow one pattern: they return a `std::string`, and the caller joins it to others with `+`. `text(double)` returns a string for one number. The span overload of `text` puts a separator in front of that string, appends the result to a local string and returns it with a closing parenthesis. `placementText` joins four such strings, `shapeText` puts the name of the shape in front, and `carrierText` adds the parameterizations.

The same thing goes on above the single line. `storeText` joins the id, the carrier's text and a line break into a temporary and appends that to the text of the store. `geometryText` then joins the texts of four stores. A coordinate of a plane is therefore copied from its number into a point, from there into a placement and a line, then into the store. None of these intermediate strings is of any use after it has been copied.

The cause is the shape of the interface between the helpers, not any one expression. As long as a helper returns its text, it has to create a string that its caller will take apart again. Reserving capacity in a few places would hide some allocations but keep the copies, so I want the helpers to receive the destination and write to its end.

The simplest destination would be a `std::string &` passed to every helper. That works, but each literal, number and list would become a statement of its own, and the lines that show the format today would fall apart. I prefer a small class, `Writer`, that refers to the result string and offers `operator<<` for the pieces this code prints. A line such as the one for a placement then still reads in the order in which it is printed.

A `std::ostringstream` offers the same notation at first sight. However, its own `<<` for `double` prints six significant digits by default, whereas the text relies on `to_chars` giving the shortest form that reads back as the same double. Each number would need a detour around the stream's formatting, and one forgotten detour would silently make two different models look equal. With `Writer`, the only way to write a `double` is the correct one.

The overloads need some care. The form of a parameterization and the kind returned by `getType` are unscoped enumerations over `int`, and today `std::to_string` prints them as whole numbers. If `Writer` had only a `double` overload for numbers, these values would convert to `double` without a warning. A form of 1000000, which the parameterization may store, would then be written as "1e+06" instead of "1000000". An `int` overload prevents this, because the promotion to `int` is a better match than the conversion to `double`.

The number of entities in a store is a `std::size_t`, and it needs an overload too. With only `int` and `double` to choose from, the call would be ambiguous and would not compile. All three overloads can share one function template around `to_chars`, since `to_chars` writes integers with the same digits as `std::to_string`. The buffer of 32 characters is enough, because the largest unsigned 64-bit number has 20 digits.

Lists of numbers contain a trap. The present span overload uses `result.empty()` to decide between "(" and " ". That test only works because `result` is local; in a shared string it would be false almost everywhere, and the opening parenthesis would vanish. I therefore keep the separator in a variable that starts as "(" and becomes " " after the first number.

The same overload has an odd result for an empty list: no number is visited, so only ")" is returned. A default-constructed `geom::Parameterization` has no values and the form 0, and it prints as " form 0 )" today. It looks unbalanced, but it is part of the text, and the aim is to leave the text alone. With the separator variable an empty list still skips the loop and writes ")", so the result is again " form 0 )". I note this in a comment so that nobody takes it for an accident of the new loop.

As an ordinary example, take a circle of radius 2.5 at the origin with the usual axes. Today `shapeText` returns "circle radius 2.5 at (0 0 0) axes (1 0 0) (0 1 0) (0 0 1)", and for that it builds twelve strings for the coordinates and four for the triples. With `Writer`, the characters "circle radius " go to the end of the result, then "2.5", then the placement piece by piece. The line is identical, and no string is built for a coordinate or a triple.

If the helpers return the `Writer &` that they receive, the `switch` statements keep their form: each case still ends in a `return`, and a prefix can be written in the argument, as in `writeSpline(writer << "B-spline curve", ...)`. The argument is evaluated before the function body runs, so the prefix always comes first. The names should change along with the interface, because a function called `storeText` that returns no text would mislead. `writeStore`, `writeCarrier`, `writeShape`, `writePlacement` and `writeSpline` say what they do, and the comment at the top of the file has to use these names as well.

The vectors in the spline helper stay. The getters for control points, weights and knots fill arrays that the caller provides, so this storage is needed however the text is put together. Weights are still printed only for a rational spline, and each knot is still followed by " x" and its multiplicity. The null cases also keep their words, "no curve" and "no surface".

For callers nothing changes. `geometryText` keeps its signature and returns a string by value, and the plate example in `main.cpp` simply passes it the current sub-pool and returns the result. Inside, it creates an empty string, lets a `Writer` refer to it, writes the four stores in the present order and returns the string. The writer does not outlive the string, because both are local to that function.

A test should compare complete texts, since only that shows that no separator has moved. An empty sub-pool should give four headings, each with the count 0, in the order surfaces, curves in space, curves on surfaces, coordinate systems. Beyond that, I would pin down a circle with a default parameterization for the lone ")", a rational and a non-rational spline, a carrier without a surface, and a parameterization whose form is 1000000. The last one fails as soon as somebody lets the form be written as a `double`.

@@ -1,8 +1,9 @@
 /*
  * Turns the geometry stores of a sub-pool into text, one heading with a count per store and one
- * line per entity. geometryText walks four stores in a fixed order. storeText casts each entity to
- * the carrier class its store holds, carrierText takes the geometry object from that carrier, and
- * shapeText switches on getType to reach the concrete class and print the numbers that define it.
+ * line per entity. geometryText walks four stores in a fixed order. writeStore casts each entity to
+ * the carrier class its store holds, writeCarrier takes the geometry object from that carrier, and
+ * writeShape switches on getType to reach the concrete class and write the numbers that define it.
+ * All of them write through one Writer, which puts each piece at the end of the same string.
  * Placements and splines share template helpers, because the concrete classes offer the same
  * getters.
  */
@@ -22,51 +23,84 @@
 
 #include <charconv>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace plate {
 
 namespace {
 
-std::string text(double number)
+/// Puts a number at the end of `result`. Whole numbers of 64 bits take at most 20 characters.
+template <class Number> void appendNumber(std::string & result, Number number)
 {
     char digits[32];
     // to_chars without a format writes the shortest text that reads back as the same double, so
     // equal text means equal numbers. Even a long case such as "-2.2250738585072014e-308" is 24
     // characters, which fits in 32. The string takes the range up to `ptr`, so no terminator is
     // needed.
-    return {digits, std::to_chars(digits, digits + sizeof(digits), number).ptr};
-}
-
-std::string text(std::span<double const> numbers)
-{
-    std::string result;
-    for (double const number : numbers)
-        result += (result.empty() ? "(" : " ") + text(number);
-    return result + ")";
-}
-
-std::string text(geom::Parameterization const & parameters)
-{
-    return " form " + std::to_string(parameters.m_Form) + " " + text(parameters.m_Values);
-}
+    result.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
+/// Writes each piece of text straight to the end of one string, which must outlive the writer.
+class Writer
+{
+public:
+    explicit Writer(std::string & result) : m_Result(result) {}
+
+    Writer & operator<<(std::string_view words)
+    {
+        m_Result += words;
+        return *this;
+    }
+
+    // Kinds and forms are enumerations over int. They promote to int and so print as whole
+    // numbers; as doubles, large ones would get an exponent.
+    Writer & operator<<(int number) { return writeNumber(number); }
+    Writer & operator<<(std::size_t number) { return writeNumber(number); }
+    Writer & operator<<(double number) { return writeNumber(number); }
+
+    /// An empty list is written as ")" alone.
+    Writer & operator<<(std::span<double const> numbers)
+    {
+        std::string_view separator = "(";
+        for (double const number : numbers) {
+            *this << separator << number;
+            separator = " ";
+        }
+        return *this << ")";
+    }
+
+    Writer & operator<<(geom::Parameterization const & parameters)
+    {
+        return *this << " form " << parameters.m_Form << " " << parameters.m_Values;
+    }
+
+private:
+    template <class Number> Writer & writeNumber(Number number)
+    {
+        appendNumber(m_Result, number);
+        return *this;
+    }
+
+    std::string & m_Result;
+};
 
 /// Circles, planes, cylinders and tori stand where their placement says.
-template <class Shape> std::string placementText(Shape & shape)
+template <class Shape> Writer & writePlacement(Writer & writer, Shape & shape)
 {
     double location[3];
     double first[3];
     double second[3];
     double third[3];
     // Each of the four arrays receives three coordinates. The fixed arrays then bind to the `span`
-    // overload of `text`.
+    // overload of `<<`.
     shape.getPlacement(location, first, second, third);
-    return " at " + text(location) + " axes " + text(first) + " " + text(second) + " " +
-           text(third);
+    return writer << " at " << location << " axes " << first << " " << second << " " << third;
 }
 
 /// The curves in space and in parameter space differ in the size of a point alone.
-template <class Spline> std::string splineText(Spline & spline, std::size_t pointSize)
+template <class Spline>
+Writer & writeSpline(Writer & writer, Spline & spline, std::size_t pointSize)
 {
     int degree = 0;
     bool flagA = false;
@@ -90,18 +124,18 @@
     // x4".
     spline.getKnots(knots.data(), multiplicities.data());
 
-    std::string result = " degree " + std::to_string(degree) + " points " + text(points);
+    writer << " degree " << degree << " points " << points;
     if (spline.isRational())
-        result += " weights " + text(weights);
-    result += " knots";
+        writer << " weights " << weights;
+    writer << " knots";
     for (std::size_t i = 0; i < knotCount; ++i)
-        result += " " + text(knots[i]) + " x" + std::to_string(multiplicities[i]);
-    return result;
+        writer << " " << knots[i] << " x" << multiplicities[i];
+    return writer;
 }
 
 // `getType` tells the kind, and so the class to cast to.
 
-std::string shapeText(geom::Curve & curve)
+Writer & writeShape(Writer & writer, geom::Curve & curve)
 {
     // The static_cast in each case is sound only because it matches the kind that was tested.
     switch (curve.getType()) {
@@ -111,93 +145,95 @@
         double direction[3];
         line.getPoint(point);
         line.getDirection(direction);
-        return "line through " + text(point) + " along " + text(direction);
+        return writer << "line through " << point << " along " << direction;
     }
     case geom::Curve::Type::Circle: {
         auto & circle = static_cast<geom::Circle &>(curve);
-        return "circle radius " + text(circle.getRadius()) + placementText(circle);
+        return writePlacement(writer << "circle radius " << circle.getRadius(), circle);
     }
     case geom::Curve::Type::BSplineCurve:
-        return "B-spline curve" + splineText(static_cast<geom::BSplineCurve &>(curve), 3);
+        return writeSpline(writer << "B-spline curve", static_cast<geom::BSplineCurve &>(curve), 3);
     default:
-        return "curve of kind " + std::to_string(curve.getType());
-    }
-}
-
-std::string shapeText(geom::Surface & surface)
+        return writer << "curve of kind " << curve.getType();
+    }
+}
+
+Writer & writeShape(Writer & writer, geom::Surface & surface)
 {
     switch (surface.getType()) {
     case geom::Surface::Type::Plane:
-        return "plane" + placementText(static_cast<geom::Plane &>(surface));
+        return writePlacement(writer << "plane", static_cast<geom::Plane &>(surface));
     case geom::Surface::Type::Cylinder: {
         auto & cylinder = static_cast<geom::Cylinder &>(surface);
-        return "cylinder radius " + text(cylinder.getRadius()) + placementText(cylinder);
+        return writePlacement(writer << "cylinder radius " << cylinder.getRadius(), cylinder);
     }
     case geom::Surface::Type::Torus: {
         auto & torus = static_cast<geom::Torus &>(surface);
-        return "torus radii " + text(torus.getFirstRadius()) + " " + text(torus.getSecondRadius()) +
-               placementText(torus);
+        writer << "torus radii " << torus.getFirstRadius() << " " << torus.getSecondRadius();
+        return writePlacement(writer, torus);
     }
     default:
-        return "surface of kind " + std::to_string(surface.getType());
-    }
-}
-
-std::string carrierText(transl_tk::Curve3D & carrier)
+        return writer << "surface of kind " << surface.getType();
+    }
+}
+
+Writer & writeCarrier(Writer & writer, transl_tk::Curve3D & carrier)
 {
     geom::Curve & curve = *carrier.getCurve();
     // The parameterization is printed after the shape, so two equal shapes with different
     // parameter ranges give different text.
-    return shapeText(curve) + text(curve.getParameterization());
-}
-
-std::string carrierText(transl_tk::UVCurve & carrier)
+    return writeShape(writer, curve) << curve.getParameterization();
+}
+
+Writer & writeCarrier(Writer & writer, transl_tk::UVCurve & carrier)
 {
     // A point on a surface has two coordinates, u and v.
-    return carrier.getCurve() != nullptr ? "B-spline curve" + splineText(*carrier.getCurve(), 2)
-                                         : "no curve";
-}
-
-std::string carrierText(transl_tk::Surface & carrier)
+    return carrier.getCurve() != nullptr
+               ? writeSpline(writer << "B-spline curve", *carrier.getCurve(), 2)
+               : writer << "no curve";
+}
+
+Writer & writeCarrier(Writer & writer, transl_tk::Surface & carrier)
 {
     geom::Surface * const surface = carrier.getSurface();
     if (surface == nullptr)
-        return "no surface";
+        return writer << "no surface";
     // A surface has one parameterization in each of its two directions.
-    return shapeText(*surface) + " u" + text(surface->getParameterizationU()) + " v" +
-           text(surface->getParameterizationV());
-}
-
-std::string carrierText(transl_tk::CartesianCoord & system)
+    return writeShape(writer, *surface) << " u" << surface->getParameterizationU() << " v"
+                                        << surface->getParameterizationV();
+}
+
+Writer & writeCarrier(Writer & writer, transl_tk::CartesianCoord & system)
 {
     double origin[3];
     double first[3];
     double second[3];
     double third[3];
     system.getAxes(origin, first, second, third);
-    return "at " + text(origin) + " axes " + text(first) + " " + text(second) + " " + text(third);
+    return writer << "at " << origin << " axes " << first << " " << second << " " << third;
 }
 
 /// A store holds entities of one kind: the one that `Carrier` names.
 template <class Carrier>
-std::string storeText(std::string const & title, transl_tk::EntityStore const & store)
-{
-    std::string result = title + ": " + std::to_string(store.m_Entities.size()) + "\n";
+void writeStore(Writer & writer, std::string_view title, transl_tk::EntityStore const & store)
+{
+    writer << title << ": " << store.m_Entities.size() << "\n";
     for (auto const & [id, entity] : store.m_Entities)
-        result +=
-            "  " + std::to_string(id) + ": " + carrierText(static_cast<Carrier &>(*entity)) + "\n";
+        writeCarrier(writer << "  " << id << ": ", static_cast<Carrier &>(*entity)) << "\n";
+}
+
+} // namespace
+
+std::string geometryText(transl_tk::SubPool const & model)
+{
+    // A fixed order of stores lets two texts be compared as whole strings.
+    std::string result;
+    Writer writer(result);
+    writeStore<transl_tk::Surface>(writer, "surfaces", model.m_Surfaces);
+    writeStore<transl_tk::Curve3D>(writer, "curves in space", model.m_Curves3D);
+    writeStore<transl_tk::UVCurve>(writer, "curves on surfaces", model.m_UVCurves);
+    writeStore<transl_tk::CartesianCoord>(writer, "coordinate systems", model.m_CartesianCoords);
     return result;
 }
 
-} // namespace
-
-std::string geometryText(transl_tk::SubPool const & model)
-{
-    // A fixed order of stores lets two texts be compared as whole strings.
-    return storeText<transl_tk::Surface>("surfaces", model.m_Surfaces) +
-           storeText<transl_tk::Curve3D>("curves in space", model.m_Curves3D) +
-           storeText<transl_tk::UVCurve>("curves on surfaces", model.m_UVCurves) +
-           storeText<transl_tk::CartesianCoord>("coordinate systems", model.m_CartesianCoords);
-}
-
 } // namespace plate
